When DialAndCheck's dial is refused, the program shows the reason and then waits out the whole timeout without dialling again. A brief lapse of the dial-up service therefore costs a scheduled run. While the wait lasts, a refused dial should be repeated with the same entry after growing pauses, as long as the next try still falls before the deadline. The status panel should keep showing the bare reason, and the tray tip should show it too, along with any coming try. Planned tries must be dropped when the wait ends, when the dial box is cleared, or when its handler finds a LAN.

DialAndCheck sets the entry in m_dial and calls setAction with ickNetDial::Dial inside a try block. If a Failure comes out, the handler puts its description into statusPanel1, and the code carries on as if the dial had been accepted: tmrModem starts, and m_deadline starts with timeoutSeconds() * 1000. The wait then lasts until a connection is reported or the deadline passes, but after a refusal no second dial is made during that time.

This is a poor use of the wait. With the default of 180 seconds, a dial refused in the first moment leaves the window's frame disabled for three minutes while the one action that could bring the connection up is not repeated. According to its declaration, the component throws when the manager refuses or does not answer, and such a condition can clear within seconds. For a run started by the scheduler there is probably nobody at the window to press anything again, so that run is lost.

One alternative is to end the wait as soon as the dial is refused. That would release the window sooner, but it would still lose the run, and it would change when callers see the wait end. Keeping the wait and using it for further tries fits what the code already does: the deadline remains the single limit, and a refusal remains something the program can recover from.

The tries need a timer of their own. tmrModem comes in through Controls and probably drives the polling, so tying redials to it would couple them to an interval that this class does not set. A bare QTimer::singleShot call is also wrong, because it cannot be taken back: a shot left over from one wait could fire inside the next. I therefore want a single-shot QTimer that can be stopped.

The class declaration stays as it is, so the timer cannot become a new member. DialControl is a QObject, however, and can own the timer as a named child, which a small helper in the anonymous namespace finds through findChild. I create it after m_deadline, so the deadline stays the first timer among the children. No other state is needed: the component keeps the entry that DialAndCheck set, and the timer's interval still holds the last pause when it fires.

For the pauses I choose 5 seconds at first, doubling after each further refusal, with a cap of 60. A short lapse is then bridged quickly. The growth matters because the dial call runs on the caller's thread, and a manager that does not answer probably holds that thread for a while on each try. A fixed short pause would repeat that cost far too often.

A try should be planned only if it comes before the deadline. The helper compares the pause in milliseconds with m_deadline->remainingTime() and starts the redial timer only when the pause is strictly shorter. This requires the deadline to be running already, so in DialAndCheck the refusal is kept in a std::optional and handled after both timers have started. A stopped deadline reports -1, and in that case nothing is planned either.

Take a timeout of 180 seconds and a manager that refuses every time. Today there is one dial at second 0 and then silence until the deadline. With the change, and ignoring the time the calls themselves take, dials happen at about seconds 0, 5, 15, 35, 75 and 135. After the sixth refusal the next pause would be 60 seconds, but only about 45 remain, so no further try is planned and the deadline ends the wait as it does now.

Now take a timeout of 1 second. The first pause of 5000 milliseconds is not shorter than the 1000 or fewer that remain, so there is exactly one dial, as today. If instead the manager refuses once and accepts the second dial, the present code has no second dial at all, whereas the new code makes it after about 5 seconds. The poll, which is already running, can then report the connection in the usual way.

The status panel keeps exactly the text it gets today, the description of the Failure. The tray tip currently receives nothing on a refusal, although it is probably all the user sees while the window is minimized. It now receives the reason, followed by a short remark such as "(dialling again in 5 seconds)" when a try is planned, and the reason alone when none is. I append the remark to the reason instead of formatting both through one pattern, so a percent sign in the reason cannot disturb the numbering.

A planned try must not outlive its cause. endWait stops tmrModem and m_deadline, and it has to stop the redial timer as well; otherwise a connection that comes up during a pause would be followed by another dial in the middle of the check run. Since both ways out of the wait go through endWait, one call there covers them.

The checkbox is the other place. Clearing it stores "no" in ISPChecked, and dialling again after that would contradict the user. The LAN branch already says that there is nothing to dial, so it has to drop a planned try too. In both branches I drop the try before the store call, because a database failure there must not leave the redial running. The wait itself still ends at its deadline. When a planned try is dropped, the tray tip is set to the panel's current text, so it does not announce a dial that will not come.

An unknown entry also arrives as a Failure, and Failure carries only a description, so I cannot tell it apart from a refusing manager without matching message texts. I prefer to repeat in both cases. With the growing pause and the fixed deadline, the cost is a handful of extra calls, and the user still reads the reason in the panel. Inside the timer's handler the Failure has to be caught, because an exception must not escape from a slot into the event loop; the same small function serves the first dial and the later ones.

A test should pin down that a refusal followed by an acceptance leads to a second dial of the same entry within the wait, and that a timeout of 1 second still gives a single dial. It should also check that no dial follows once Connected has been handled or the box has been cleared during a pause. For the texts, the panel should equal the bare reason, and the tray tip should carry the remark only while a try is planned.

@@ -1,7 +1,10 @@
 /*
  * Drives the dial-up side of a check run. It keeps the dial checkbox, the schedule widgets and the
  * System table's ISPChecked, Discon and ISP fields in step, and it dials through ickNetDial.
- * DialAndCheck sets the waiting state and starts both the modem timer and a deadline. Then
+ * DialAndCheck sets the waiting state and starts both the modem timer and a deadline. When the
+ * dial is refused, a redial timer dials the same entry again after a pause of 5 seconds, which
+ * doubles with every further refusal up to 60. A try that the deadline would forestall is not
+ * planned, and a planned one is dropped when the wait ends, the box is cleared or a LAN is found.
  * ickNetDial1_Connected or deadlinePassed ends the wait through endWait, and only the first to
  * come acts, because each returns when nothing is awaited. The connected handler starts the check
  * through the Controls given at construction, and the handle it stores is kept until hangUp spends
@@ -21,11 +24,65 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
+#include <optional>
 
 namespace {
 constexpr int DefaultTimeoutSeconds = 180;
 // A day: anything longer is surely a typing error in the setting.
 constexpr int MaxTimeoutSeconds = 86400;
+// The pause between a refused dial and the next try: 5 seconds at first, then twice the last one
+// each time, but at most 60. A short lapse is bridged soon, and a long one does not keep the
+// program busy with tries that fail.
+constexpr int FirstRedialSeconds = 5;
+constexpr int LongestRedialSeconds = 60;
+// The object name of the redial timer, a child of the control.
+constexpr const char* RedialTimerName = "redial";
+
+// The timer that the constructor made under that name; never null.
+QTimer* redialTimer(const DialControl& control)
+{
+    return control.findChild<QTimer*>(QLatin1String(RedialTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Dials the entry that the component holds. The reason when the dial was refused, else nothing.
+std::optional<QString> tryDial(ickNetDial& dial)
+{
+    try {
+        dial.setAction(ickNetDial::Dial);
+    } catch (const Failure& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// Shows why a dial was refused and plans the next try after the given pause. No try is planned
+// when the deadline comes first or is not running (its remaining time is then -1).
+void planRedial(const DialControl::Controls& c, QTimer& redial, const QTimer& deadline,
+                const QString& reason, int pauseSeconds)
+{
+    c.statusPanel1->setText(reason);
+    QString tip = reason;
+    const int pause = pauseSeconds * 1000;
+    if (pause < deadline.remainingTime()) {
+        redial.start(pause);
+        // Appended rather than formatted together, since the reason may hold a "%".
+        tip += QStringLiteral(" (dialling again in %1 seconds)").arg(pauseSeconds);
+    }
+    if (c.trayTip)
+        c.trayTip(tip);
+}
+
+// Drops the planned try, if there is one. The tray tip then shows the status panel's text, so
+// that it does not announce a dial that will not come.
+void dropRedial(const DialControl::Controls& c, QTimer& redial)
+{
+    if (!redial.isActive())
+        return;
+    redial.stop();
+    if (c.trayTip)
+        c.trayTip(c.statusPanel1->text());
+}
 } // namespace
 
 DialControl::DialControl(const Controls& controls, DataControl& data, ickNetDial& dial,
@@ -34,6 +91,20 @@
 {
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, &DialControl::deadlinePassed);
+
+    auto* redial = new QTimer(this);
+    redial->setObjectName(QLatin1String(RedialTimerName));
+    redial->setSingleShot(true);
+    // Runs only during a wait, because endWait drops the planned try. The component still holds
+    // the entry that DialAndCheck set.
+    connect(redial, &QTimer::timeout, this, [this, redial]() {
+        const std::optional<QString> refusal = tryDial(m_dial);
+        if (!refusal)
+            return;
+        // The interval is still the pause that has just ended.
+        const int pauseSeconds = qMin(redial->interval() / 1000 * 2, LongestRedialSeconds);
+        planRedial(m_c, *redial, *m_deadline, *refusal, pauseSeconds);
+    });
 }
 
 int DialControl::timeoutSeconds()
@@ -100,7 +171,9 @@
 {
     m_data.selectTable(QStringLiteral("System"));
     if (modDUN::ConnectionKind() == QLatin1String("LAN")) {
-        // On a LAN there is nothing to dial: the box cannot stay checked.
+        // On a LAN there is nothing to dial: a planned try is dropped, and the box cannot stay
+        // checked.
+        dropRedial(m_c, *redialTimer(*this));
         store(QStringLiteral("ISPChecked"), QStringLiteral("LAN"));
         enableSchedule(true);
         m_c.chkDial->setChecked(false);
@@ -124,6 +197,9 @@
         setTag(QString());
     } else {
         enableSchedule(false);
+        // Without auto-dial no further try is made; a wait under way still ends at its deadline.
+        // Dropped before the write, so that a database failure does not leave the try planned.
+        dropRedial(m_c, *redialTimer(*this));
         store(QStringLiteral("ISPChecked"), QStringLiteral("no"));
     }
 }
@@ -165,16 +241,15 @@
     m_locked = lockedByScheduler;
     m_c.Frame1->setEnabled(false);
     m_dial.setEntry(isp);
-    // A failure to dial only shows its text. The modem timer and the deadline still start, and the
-    // deadline then ends the wait.
-    try {
-        m_dial.setAction(ickNetDial::Dial);
-    } catch (const Failure& e) {
-        m_c.statusPanel1->setText(e.description());
-    }
+    // A refused dial does not end the wait. The modem timer and the deadline start all the same,
+    // and the dial is repeated until it is accepted or the deadline leaves no room for a try.
+    const std::optional<QString> refusal = tryDial(m_dial);
     m_c.tmrModem->start();
     // Seconds are turned into milliseconds: at most 86400 × 1000, which fits in an int.
     m_deadline->start(timeoutSeconds() * 1000);
+    // Only now, because planRedial compares the pause with the time the deadline has left.
+    if (refusal)
+        planRedial(m_c, *redialTimer(*this), *m_deadline, *refusal, FirstRedialSeconds);
 }
 
 void DialControl::ickNetDial1_DialStatus(const QString& a, const QString& b)
@@ -206,6 +281,8 @@
 {
     m_c.tmrModem->stop();
     m_deadline->stop();
+    // A connection may come up during a pause: no dial may follow it into the run.
+    dropRedial(m_c, *redialTimer(*this));
     m_waiting = false;
     m_locked = false;
 }
